In the net dialog tests, when the handler cannot find a control by its object name, it returns while the modal dialog is still open, so the test can hang instead of failing. A missing control should close the dialog and report a failure naming that control.

Both handlers look up controls by object name and check the result with `ASSERT_NE`. In a void lambda, a failed `ASSERT_NE` records the failure and returns from that lambda only. Nothing has closed `dialog` by then, so the modal dialog stays open. `askNetOptions` returns its options once the user has accepted or cancelled, so it probably keeps waiting, and the test body never gets to finish. A renamed control would then show up as a stuck test run rather than as a readable failure.

I replace each of these assertions with an explicit null branch that calls `ADD_FAILURE()`, rejects the dialog and returns. `ADD_FAILURE()` still fails the test, so no check becomes weaker. I prefer `reject()` to `accept()` because an aborted round should not deliver options that look like a valid choice. I could also use `EXPECT_NE` and skip only the missing control, but the handler would then carry on with a half-configured dialog and cause follow-up failures that hide the real one.

Suppose `NetLargest` is renamed. `largest` is then null, and today the handler returns with the dialog open. With the new branch the failure reads "no label NetLargest", the dialog is rejected, and `askNetOptions` can return an empty optional. Suppose instead that only `NetFoldAngles` is missing. The loop toggles `NetFaceNumbers` first and then finds a null `box`. Today it returns there with the dialog open, whereas the new branch reports "no check box NetFoldAngles" and cancels the dialog, so the toggle already made is discarded.

When every control exists, none of the new branches runs: the label is read, the tab style is set and the boxes are toggled as before. The `return` inside the loop leaves the whole handler, so a rejected dialog is not touched again. These branches run only when a control is missing, so a separate test for them would need a deliberately broken dialog, which I don't think is worthwhile. The existing cases already pin down the normal path.

@@ -95,7 +95,12 @@
         auto* dialog = qobject_cast<QDialog*>(&modal);
         if (dialog == nullptr) return;
         auto* largest = dialog->findChild<QLabel*>(QStringLiteral("NetLargest"));
-        ASSERT_NE(largest, nullptr);
+        if (largest == nullptr) {
+          // Closed on failure too: askNetOptions waits for the open dialog.
+          ADD_FAILURE() << "no label NetLargest";
+          dialog->reject();
+          return;
+        }
         // Another paper runs the slot again.
         dialog->findChildren<QComboBox*>().front()->setCurrentIndex(1);
         shown << largest->text();
@@ -131,11 +136,20 @@
         if (dialog == nullptr) return;
         if (chosen.size() == 1) {
           auto* tabs = dialog->findChild<QComboBox*>(QStringLiteral("NetTabs"));
-          ASSERT_NE(tabs, nullptr);
+          // Closed on failure too: askNetOptions waits for the open dialog.
+          if (tabs == nullptr) {
+            ADD_FAILURE() << "no combo box NetTabs";
+            dialog->reject();
+            return;
+          }
           tabs->setCurrentIndex(tabs->findData(static_cast<int>(TabStyle::Both)));
           for (const char* name : {"NetFaceNumbers", "NetFoldAngles", "NetScaleBar"}) {
             auto* box = dialog->findChild<QCheckBox*>(QString::fromLatin1(name));
-            ASSERT_NE(box, nullptr) << name;
+            if (box == nullptr) {
+              ADD_FAILURE() << "no check box " << name;
+              dialog->reject();
+              return;
+            }
             box->toggle();
           }
         }
